Several scheme drawing tests can pass without having looked at what they claim to check. The element fill test skips small pieces and would stay green if it skipped all of them. The description band test compares the band with a sheet bottom that stays 0 when no piece was recorded. The `RenderSchemeImage` test accepts an entirely white image, and of the margin it looks at the top and bottom pixel rows but not at the sides. These tests should fail in those situations, because a green result there hides a broken drawing. All existing checks must remain.

The common fault in these three tests is a check whose result does not depend on anything having been drawn or recorded. A loop that finds nothing leaves its variable at the initial value, and the comparison after it then succeeds. The drawing code is probably correct today, so this is a gap in the tests. It matters because an empty drawing is exactly the kind of regression they should catch.

In the element fill test, the colour comparison sits behind `if (all > 100)`. A piece with an `all` of 100 is skipped, and one with 101 is compared. The skip itself is sensible, since the texts can cover a tiny piece, but nothing records whether any piece got past it. I count the compared pieces in `measured` and expect more than zero after the loop over the schemes. If each piece had an `all` of 100, the present lines would report no colour failure, while the new lines fail with `measured` at 0.

I keep that count over the whole solution and do not demand a compared piece in each scheme. A last scheme could legitimately hold only narrow leftovers, and I cannot rule that out from the test alone. One total is enough to prove that the comparison ran, and it also covers a solution with no schemes, because `measured` is then still 0. The threshold of 100 stays as it is, so no piece is judged differently.

The description band test takes the lowest `Bottom` of the hover items, starting from 0. With no items, `sheetBottom` stays 0, and a band at Y 520 satisfies `EXPECT_GT(lines[0].Y, sheetBottom)` without any sheet above it. The narrow drawing has the same weakness: `narrowSheetBottom` stays 0, and `EXPECT_LE(narrowSheetBottom, wrapped[0].Y)` passes for a band at Y 300. Neither comparison can tell a correctly placed band from a missing sheet.

Asserting that the item list is not empty would close the simplest case, but an incomplete table could still give an edge that lies too high. The scheme's "Left" piece spans the full sheet height, so it is the piece whose rectangle reaches the bottom edge. I therefore require its node in the hover table of both drawings, using the fixture's `LeftLeaf` helper and `ItemOfNode`. With an empty table `ItemOfNode` should return null, so the new assertion fails before the comparison can pass on 0.

The `RenderSchemeImage` test checks the image size, the hover rectangles and white pixels in rows 0 and 699. A white 900 x 700 image with a correctly filled table passes all of that, although the test's purpose is that the scheme is drawn. I count the pixels that are not white inside the hover rectangles and expect at least one. The blank image then gives an `inked` of 0 and fails. I include the right and bottom edges of each rectangle, because a thin cut can have a rectangle of zero width, and an exclusive bound would never look at its line.

I prefer this pixel count to comparing against each element's colour. This test uses default print settings, so annotations and other layers may be present, and the question here is only whether the recorded places show a drawing. The detailed colour comparison already belongs to the fill test. The rectangle bounds are still expected separately, and a rectangle that keeps to 10..890 by 10..690 only reads pixels inside the image.

The margin comment promises more than its loop examines, since the loop looks at the top and bottom rows only. A drawing that spilled into column 0 or 899 at mid-height would go unnoticed. I add the same white check for those two columns over all 700 rows, and I reword the comment to say that it is the outermost pixel line on each side. I do not extend the check to the full ten pixels, because text next to the sheet may have slight overshoot that I would have to verify first.

@@ -118,6 +118,8 @@
     const ICutSolutionPtr solution = WorkshopSolution();
     ASSERT_TRUE(solution);
     const auto settings = PlainSettings();
+    // Pieces of all schemes that were large enough to have their inner pixels compared.
+    int measured = 0;
     for (int index = 0; index < solution->GetSchemeCount(); ++index) {
         SCOPED_TRACE(index);
         // 1400 x 1050 with the 10 pixel inset gives the target rectangle 10..1390 by 10..1040 that
@@ -154,6 +156,7 @@
             // Pieces with 100 or fewer inner pixels are skipped, since their texts can cover most
             // of them.
             if (all > 100) {
+                ++measured;
                 // own * 2 > all means more than half of the inner pixels show the element's
                 // colour.
                 EXPECT_GT(own * 2, all) << node->GetElement()->GetName().toStdString();
@@ -181,6 +184,8 @@
         EXPECT_LE(sheet.Right, 1390);
         EXPECT_LE(sheet.Bottom, 1040);
     }
+    // Had every piece been skipped as too small, the colour check above would have looked at nothing.
+    EXPECT_GT(measured, 0);
 }
 
 // With the 4 mm kerf at one pixel per millimetre, "Left" spans x 10..409, the vertical kerf band
@@ -458,6 +463,9 @@
     int sheetBottom = 0;
     for (const ICutSchemeDrawHoverTableItemPtr &item : wide.Items())
         sheetBottom = std::max(sheetBottom, item->GetRect().Bottom);
+    // "Left" is as high as the sheet, so with it in the table the lowest edge is the sheet's; an
+    // empty table would leave sheetBottom at 0 and any band would pass.
+    ASSERT_TRUE(wide.Hover->ItemOfNode(LeftLeaf(scheme)->GetCutSchemeNode_GUID()));
     // The band starts below the lowest hover rectangle, which is the sheet's bottom edge.
     EXPECT_GT(lines[0].Y, sheetBottom);
     EXPECT_LE(lines[0].Y + lines[0].Height, 610);
@@ -482,6 +490,8 @@
     int narrowSheetBottom = 0;
     for (const ICutSchemeDrawHoverTableItemPtr &item : narrow.Items())
         narrowSheetBottom = std::max(narrowSheetBottom, item->GetRect().Bottom);
+    // As above, the comparison needs the piece that reaches the sheet's bottom edge.
+    ASSERT_TRUE(narrow.Hover->ItemOfNode(LeftLeaf(scheme)->GetCutSchemeNode_GUID()));
     EXPECT_LE(narrowSheetBottom, wrapped[0].Y);
 }
 
@@ -533,6 +543,8 @@
     const QImage image = RenderSchemeImage(*solution, 0, {900, 700}, *settings, table);
     ASSERT_EQ(image.size(), QSize(900, 700));
     ASSERT_GT(table->Count(), 0);
+    // Pixels inside the hover rectangles that are not the white background.
+    int inked = 0;
     for (int i = 0; i < table->Count(); ++i) {
         const TCanvasRect r = table->Get(i)->GetRect();
         // Every hover rectangle keeps the 10 pixel margin on each side: 10..890 by 10..690.
@@ -540,10 +552,20 @@
         EXPECT_GE(r.Top, 10);
         EXPECT_LE(r.Right, 890);
         EXPECT_LE(r.Bottom, 690);
-    }
-    // The margin itself stays white.
+        // Both edges are included, since a thin cut can have a rectangle of zero width.
+        for (int y = r.Top; y <= r.Bottom; ++y)
+            for (int x = r.Left; x <= r.Right; ++x)
+                inked += !IsWhite(image.pixel(x, y));
+    }
+    // A filled table over a blank image is not a drawing.
+    EXPECT_GT(inked, 0);
+    // The outermost pixel line of the margin stays white on all four sides.
     for (int x = 0; x < 900; ++x) {
-        ASSERT_TRUE(IsWhite(image.pixel(x, 0)));
-        ASSERT_TRUE(IsWhite(image.pixel(x, 699)));
-    }
-}
+        ASSERT_TRUE(IsWhite(image.pixel(x, 0))) << x;
+        ASSERT_TRUE(IsWhite(image.pixel(x, 699))) << x;
+    }
+    for (int y = 0; y < 700; ++y) {
+        ASSERT_TRUE(IsWhite(image.pixel(0, y))) << y;
+        ASSERT_TRUE(IsWhite(image.pixel(899, y))) << y;
+    }
+}
